When two timed tweens on one node drive the same value, which of them wins depends on chance. Sample() follows an order that changes when other tweens end, a new tween can start from the older tween's value, and killing or finishing the older one leaves its value on the node until the next frame. In the fast clock mode, the older end value can even stay for good. The last made tween that is under way should win in all these cases, also when the older one's completion runs, so that nodes do not jump.

Two tweens may drive one value of a node at the same time, for example two calls of MoveLocalX on one card. Someone has to win, and the only rule that makes sense is that the tween made last does, because it is the latest instruction. Several of the places that write tween values do not keep to this rule. Each of them simply writes, so the last write stands, and the order of the writes is either accidental or reversed.

Sample() has the accidental order. Its second loop goes through active_, and the comment above the first loop says that freeing a tween moves the last one into the gap. After any tween ends, the position in active_ therefore says nothing about age. Suppose an unrelated tween U sits first, followed by A, which moves x from 0 to 100 over 10 seconds, and B, which moves it from 0 to 200 over the same 10 seconds, both linear. While U runs, B is written after A and wins. When U ends, B takes U's place and comes before A. At time 5 the present loop writes 100 for B and then 50 for A, so the node shows 50. The end of something unrelated makes it jump.

The first loop of Sample(), which ends lazy tweens that are over, has a related fault that needs no reshuffling. It goes backwards through active_ and retires each tween where it finds it, so with A and B in the order they were made, B goes first. If A moves x to 100 and B moves it to 200, both over one second, and nothing reads the node before Sample(2), then B writes 200, A writes 100, and both are gone. The node stays at 100 and no later frame repairs it. This is the worst case, because the error is permanent.

SampleNode() has the reversed order. Outside lazy mode it walks from firstTween along next, and the node's bookkeeping defines lastTween as the oldest of the list, so the walk goes from newest to oldest. The Move, Scale, Rotate and Fade calls use SampleNode() to bring the node up to date before they take a start value. With A and B at time 5, a third MoveLocalX starts from 50, although B puts the node at 100. Walking from lastTween along prev writes 50 and then 100, and the new tween starts where B has brought the node.

For Sample() I considered sorting active_ by age, or freeing without the swap. Either would cost something on each frame or each end, while the order is already recorded in each node's own list. A tween whose next is kNoSlot is the oldest of its node, and each node with tweens has exactly one. I can keep the pass over active_, skip every tween that has a next, and walk from the remaining ones along prev. Each running tween is still visited once, and in the example the node gets 50 and then 100. Nodes do not share these values, so the order between nodes is irrelevant.

Retiring needs the same walk, but it must survive the frees. When the backward pass finds a tween that is over, I go through its node's list from lastTween, remember prev before each Retire(), and end all those that are over. Several entries may then disappear from active_ at once, so the bound check on i has to stay. No tween is missed: whatever moves into a gap comes either from above i, where everything has been checked, or from a place that leaves it below i, where the pass still arrives. In the one-second example the writes become 100 and then 200.

Kill() and OnDue() write a single tween's value and then free it. If that tween is the older one, its value covers the newer one's until something samples again. Killing A at time 5 puts the node at 50, and a completion of A that reads the position outside lazy mode sees A's end value instead of B's. Not writing the value at all would be wrong, since the newer tween may drive another property or only one axis, or may not have started. So I keep the write and, after Free(), call SampleNode() if a newer tween existed, and in OnDue() I do so before the completion runs.

I restrict that extra call to the case where prev is set, because without a newer tween there is nothing to restore. The node reference and the flag have to be taken before Free(), which probably clears the slot's links and target. In lazy mode the call goes to SettleNode(), which a read of the node would trigger anyway.

Some behaviour deliberately stays. A newer tween with a delay does not win before it starts, because the test time > s.start is unchanged. The sampling loops still skip tweens of zero duration, which have no in-between values. All new helpers are local to the function, so the class declaration does not change.

Tests should cover the two-tween setup in both clock modes. They should let an unrelated tween end first and expect 100 at time 5, start a third tween and check where it starts, and kill A and expect 100 immediately. They should also read the position in the completion of a shorter A while B still runs. For lazy mode, Sample(2) without an earlier read must leave 200. A delayed B should show that A keeps driving the node until B starts.

@@ -40,10 +40,14 @@
   if (!IsActive()) return;
   system_->SettleNode(*system_->slots_[slot_].target);
   auto& s = system_->slots_[slot_];
+  Node& node = *s.target;
+  const bool hasNewer = s.prev != kNoSlot;
   const double now = system_->queue_.Now();
   if (now >= s.start && s.duration > 0)
     system_->Apply(s, Evaluate(s.ease, static_cast<float>(std::min(1.0, (now - s.start) / s.duration))));
   system_->Free(slot_);
+  // The value just written may cover that of a newer tween, which wins.
+  if (hasNewer) system_->SampleNode(node, now);
 }
 
 bool Tween::IsActive() const { return system_ && system_->Running(slot_, generation_); }
@@ -129,7 +133,8 @@
     SettleNode(node);
     return;
   }
-  for (auto i = node.firstTween; i != kNoSlot; i = slots_[i].next) {
+  // Oldest first, so the last made wins where two drive one value.
+  for (auto i = node.lastTween; i != kNoSlot; i = slots_[i].prev) {
     Slot& s = slots_[i];
     if (time > s.start && s.duration > 0)
       Apply(s, Evaluate(s.ease, static_cast<float>(std::min(1.0, (time - s.start) / s.duration))));
@@ -274,17 +279,29 @@
 }
 
 void TweenSystem::Sample(double time) {
-  // Lazy tweens over by now end first (backwards: freeing moves the last one into the gap).
+  const auto over = [time](const Slot& s) { return !s.scheduled && time > s.start + s.duration; };
+  // Lazy tweens over by now end first (backwards: freeing moves the last one
+  // into the gap). Those of one node end together, oldest first, so the end
+  // value of the last made stays.
   if (unscheduled_ > 0)
     for (std::size_t i = active_.size(); i-- > 0;) {
-      if (i >= active_.size()) continue;
-      const Slot& s = slots_[active_[i]];
-      if (!s.scheduled && time > s.start + s.duration) Retire(active_[i]);
+      if (i >= active_.size() || !over(slots_[active_[i]])) continue;
+      for (auto ending = slots_[active_[i]].target->lastTween; ending != kNoSlot;) {
+        const auto newer = slots_[ending].prev;
+        if (over(slots_[ending])) Retire(ending);
+        ending = newer;
+      }
     }
-  for (const auto index : active_) {
-    Slot& s = slots_[index];
-    if (time > s.start && s.duration > 0)
-      Apply(s, Evaluate(s.ease, static_cast<float>(std::min(1.0, (time - s.start) / s.duration))));
+  // The active ones are in no order of age (freeing mixes them), so each node's
+  // own list is walked from its oldest tween, the one without a next: the last
+  // made wins where two drive one value.
+  for (const auto oldest : active_) {
+    if (slots_[oldest].next != kNoSlot) continue;
+    for (auto i = oldest; i != kNoSlot; i = slots_[i].prev) {
+      Slot& s = slots_[i];
+      if (time > s.start && s.duration > 0)
+        Apply(s, Evaluate(s.ease, static_cast<float>(std::min(1.0, (time - s.start) / s.duration))));
+    }
   }
 }
 
@@ -292,9 +309,14 @@
   if (slot >= slots_.size() || !slots_[slot].used || slots_[slot].stamp != stamp) return;
   SettleNode(*slots_[slot].target);  // older ends of the node that are over come first
   Slot& s = slots_[slot];
+  Node& node = *s.target;
+  const bool hasNewer = s.prev != kNoSlot;
   Apply(s, 1);
   auto done = std::move(s.onComplete);
   Free(slot);
+  // The end value may cover that of a newer tween, which wins; the completion
+  // already finds the node so.
+  if (hasNewer) SampleNode(node, queue_.Now());
   if (done) done();
 }
 
